In the editor key tests, an answer prepared for the key picker waits until some picker opens, even after its own test has ended. If a step opens no picker, the answer is left over and goes to a picker in a later test, which then fails for the wrong reason. The cancelled row of the tap table can even pass without any picker having opened. A key that the picker does not offer crashes or hangs the run. An answer should last no longer than its test, and a test whose answer is not used as asked should fail and name the key.

`pickNext` creates a free-standing `QTimer` that ticks every 10 ms and returns early for as long as the active modal widget is not a `QwertyDialog`. The timer stops only once it meets a picker. Nothing else holds a pointer to it, so when the step after `pickNext` opens no picker, no code can take the answer back. The comment in the function admits this by asking callers to use it only where a picker will open. A test suite cannot rely on that, because a picker failing to open is one of the faults it should detect.

`cleanup` deletes the editor and flushes deferred deletes, but the timer is neither a child of the editor nor marked for deletion at that point. It therefore survives into the next test. If that test calls `pickNext` as well, two timers wait for the same picker, and the older one can answer first with the wrong key. The newer one is then left over in turn, so a single missing picker can spoil several tests after it.

The cancelled row of `tapByClickTable` shows the problem best. Its `keyName` is empty and its `nodeType` is -1, and the test expects the click to leave no trace: one node, one row and no event. A click that opens no picker at all satisfies the same expectations. Under the present lines such a row passes, and its empty answer stays alive to close the first picker of a later test. Under the new lines the row stops at `QVERIFY(!pendingPick)` straight after `clickStage`, and `cleanup` adds the message `no key picker opened for ""`.

The second weakness is the choice itself. `keyRadio` returns null for a name that has no tile, and the present code calls `click()` on the result without looking at it, so a mistyped name crashes the whole test program. A tile for a key that is already bound cannot be chosen, and `click()` on a disabled button does nothing. The timer has already been stopped by then, so the picker stays open and the blocking step never returns. For example, `pickNext("Q")` in a scene where Q is bound probably hangs today. With the new lines the picker is closed, and the fault `the key picker offers no "Q"` is kept for `cleanup`.

I keep the waiting timer in a `QPointer<QTimer>` named `pendingPick`, next to `pickNext` in the anonymous namespace. `QPointer` suits this because it becomes null by itself when the timer is deleted. The callback clears it explicitly before it acts on the picker, since `deleteLater()` leaves the object alive for a while and the answer counts as taken from that moment. The timer's `objectName` carries the key name, so the message can say which answer was left without a second variable.

I considered a time limit inside the timer, so that an unused answer would expire by itself. That would need a guess at how long a slow machine takes to open a picker, and an expired answer would leave a late picker blocking with nobody to answer it. Tying the answer to the end of the test needs no such number. Making the timer a child of the editor would also end it in time, but silently, and the cancelled row would still pass without a picker.

Two answers in a row within one test need a rule too. If the first is still waiting when `pickNext` is called again, the new code gives up the first one and records it as a fault before the second timer starts. Otherwise the older answer could be spent on the picker meant for the newer one. `dropPendingPick` does this for both `pickNext` and `cleanup`, and it does nothing when no answer is waiting.

The check has to come last in `cleanup`, because `QVERIFY2` returns from the function when it fails, and the editor must be destroyed in any case. The fault list is copied and emptied before the check, so one test's fault is not reported again by the next. Qt Test counts a failure in `cleanup` against the test or data row that has just run, which puts the blame in the right place. A test that has already failed may then show a second message, and that message probably helps to explain the first.

Tests whose picker opens and offers the key should notice no difference. A tile that takes a click today is enabled, so it passes the new condition, and an empty name still closes the picker. The class comment has to change along with this, since it lists what `init()` and `cleanup()` keep from passing between tests, and picker answers now belong in that list.

What needs pinning down is the cancelled row, because it is the case where a missing picker looks like success. The explicit check there stops the test at the step that went wrong. For the other callers I rely on the check in `cleanup`, so their bodies need no extra line and later tests that use `pickNext` are covered as well.

@@ -68,14 +68,32 @@
         .arg(y);
 }
 
+// The answer that no key picker has taken yet, null when none is waiting. The timer's object name
+// is the key it is to choose.
+QPointer<QTimer> pendingPick;
+// What went wrong with the answers of the running test; cleanup() reports and empties it.
+QStringList pickFaults;
+
+// Gives up an answer that is still waiting and records that its picker never opened.
+void dropPendingPick()
+{
+    if (!pendingPick)
+        return;
+    pickFaults << QString("no key picker opened for \"%1\"").arg(pendingPick->objectName());
+    delete pendingPick.data();
+}
+
 // Chooses a key in the next key picker (an empty name closes it).
 void pickNext(const QString &keyName)
 {
     // Call this before the step that opens the picker, since that step does not return until the
-    // picker is answered. The timer looks every 10 ms and lives until it meets a picker, so use it
-    // only where one will open.
+    // picker is answered. The timer looks every 10 ms until it meets a picker; cleanup() or the
+    // next call gives it up if none has opened by then, and the test fails.
+    dropPendingPick();
     auto *timer = new QTimer;
+    timer->setObjectName(keyName);
     timer->setInterval(10);
+    pendingPick = timer;
     QObject::connect(timer, &QTimer::timeout, [timer, keyName]() {
         auto *picker = qobject_cast<QwertyDialog *>(QApplication::activeModalWidget());
         if (!picker)
@@ -84,10 +102,20 @@
         // second tick. It is deleted later because this code runs inside the timer's own signal.
         timer->stop();
         timer->deleteLater();
-        if (keyName.isEmpty())
+        pendingPick.clear();
+        if (keyName.isEmpty()) {
             picker->close();
-        else
-            picker->keyRadio(keyName)->click();
+            return;
+        }
+        QRadioButton *tile = picker->keyRadio(keyName);
+        if (tile && tile->isEnabled()) {
+            tile->click();
+            return;
+        }
+        // A click on a disabled tile does nothing, and the picker would stay open for ever. It is
+        // closed instead, so that the test goes on and cleanup() can report the key.
+        pickFaults << QString("the key picker offers no \"%1\"").arg(keyName);
+        picker->close();
     });
     timer->start();
 }
@@ -122,7 +150,8 @@
 // Each test opens its own editor on a small key map, works its real widgets and then checks one of
 // two views: scene() for the map in memory, reloaded() for what a save keeps. Pickers and message
 // boxes block, so their answers are always prepared before the step that opens them. init() and
-// cleanup() keep files, event names and windows from passing between tests.
+// cleanup() keep files, event names, windows and unused picker answers from passing between tests;
+// cleanup() also fails a test whose picker answer was not used as asked.
 class TestEditorKeys : public QObject
 {
     Q_OBJECT
@@ -166,10 +195,17 @@
 
     void cleanup()
     {
+        // An answer left waiting would go to the first picker of a later test.
+        dropPendingPick();
         delete m_editor.data();
         // Widgets closed with deleteLater() wait for an event loop that may not run between tests;
         // this destroys them now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Checked last, because a failed check returns at once. The list is emptied first, so that
+        // the next test does not report the same fault again.
+        const QStringList faults = pickFaults;
+        pickFaults.clear();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void tapByClickTable_data()
@@ -199,6 +235,9 @@
         const QSize size = w->stage()->size();
         pickNext(keyName);
         clickStage(QPoint(size.width() / 4, size.height() / 2));
+        // The picker really opened and took the answer. Without this, a click that does nothing
+        // would look the same as a cancelled one.
+        QVERIFY(!pendingPick);
         // Closing the picker must leave no trace: the node count and the row count stay at one,
         // and no event is sent.
         if (nodeType < 0) {
